The layout viewer pans on a drag with either the left or the middle mouse button, but its zoom and pan test drags with the left button only. Cover both buttons, and check that the picture stays put once the button is released.

The viewer's documented behaviour is that a drag with the left or middle button pans the picture. The present test presses, moves and releases with `Qt::LeftButton` alone, so a viewer that ignored the middle button would still pass. The test also takes its `dragged` picture right after the release and sends no mouse move between the two, so a drag that outlived its release would go unnoticed at that point.

I want the middle button held to the same pixel comparison as the left one. Running `zoomAndPan` once per button, with a data table, does that without a second copy of the setup and the comparison loop. A separate middle-button test that only read the shift from `View()` would be shorter, but it would not show that the picture itself moved. I store the button as an `int` column and cast it back, so the table does not depend on the enum being registered as a metatype. The rows are named after the buttons, so a failure tells which one broke.

The drag goes from (100, 50) to (130, 70), so the picture should move by 30 pixels across and 20 down, and pixel (30, 20) of `dragged` should equal pixel (0, 0) of `zoomed`. Today that is checked for the left button only; with the table it is checked for the middle button too. If the middle button were ignored, `dragged` would equal `zoomed` and the comparison should fail along the outline. For the release, I move the cursor back to (100, 50) afterwards and compare a fresh grab with `dragged`. A drag still in progress would shift the picture by -30 and -20, back to where it was before the drag, so the two grabs would differ.

The extra move happens with no button held, so it should leave nothing behind for the rest of the test. Each row builds its own layout and viewer, so the second row starts from a fitted view again. I leave the right button out, because the documented behaviour only says which buttons pan. The viewer itself needs no change.

@@ -167,10 +167,20 @@
             QVERIFY(image.isNull());
     }
 
+    void zoomAndPan_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button") << int(Qt::LeftButton);
+        QTest::newRow("middle button") << int(Qt::MiddleButton);
+    }
+
     // Wheel, drag, keys and double click on a 100 by 100 square in a 210 by
-    // 110 view, whose fitted picture is known to the pixel.
+    // 110 view, whose fitted picture is known to the pixel; once for each
+    // button that drags.
     void zoomAndPan()
     {
+        QFETCH(int, button);
+        const auto dragButton = static_cast<Qt::MouseButton>(button);
         std::unique_ptr<Layout, void (*)(Layout *)> layout(RectangleLayout(100, 100), DeleteLayout);
         layout->libraries[0]->dbUnitInUserUnits = 0.5;
         LayoutViewer viewer;
@@ -196,12 +206,14 @@
         const QImage zoomed = Grab(viewer);
         QVERIFY(zoomed != fitted);
 
-        // A left drag moves the picture by the drag.
-        QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+        // A drag moves the picture by the drag, and ends with the release.
+        QTest::mousePress(&viewer, dragButton, Qt::NoModifier, QPoint(100, 50));
         QTest::mouseMove(&viewer, QPoint(120, 60));
         QTest::mouseMove(&viewer, QPoint(130, 70));
-        QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(130, 70));
+        QTest::mouseRelease(&viewer, dragButton, Qt::NoModifier, QPoint(130, 70));
         const QImage dragged = Grab(viewer);
+        QTest::mouseMove(&viewer, QPoint(100, 50));
+        QCOMPARE(Grab(viewer), dragged);
         for (int y = 20; y < 110; ++y)
             for (int x = 30; x < 210; ++x)
                 QVERIFY2(dragged.pixel(x, y) == zoomed.pixel(x - 30, y - 20),
